When the clock that playback runs by goes away, as can happen when a sound output is lost while a file plays, the graph does nothing: playback may stall or lose its timing until the user pauses and plays again. It should carry on by itself with a newly chosen clock, without telling listeners of a pause or play nobody asked for. A paused graph should stay paused. Once a new clock has replaced the lost one, listeners should get EC_CLOCK_CHANGED, which is declared but not raised today. If playback cannot resume, that should arrive as EC_ERRORABORT.

HandleMessage turns the pipeline's bus messages into graph events. It has cases for errors and tags, among others, but none for GST_MESSAGE_CLOCK_LOST or GST_MESSAGE_NEW_CLOCK. The first is not mere information. GStreamer posts it when the clock a playing pipeline uses has disappeared, and it expects the application to pause the pipeline and set it playing again, because a pipeline selects its clock on the way from PAUSED to PLAYING. If the message is ignored, sinks may go on waiting on a clock that no longer advances.

The graph's own interface already points to the missing half. EC_CLOCK_CHANGED stands among the event codes that the component is said to raise from the pipeline's messages, with the value 0x0D, yet no message leads to it. So I want two things: playback that recovers, and that event once the recovery has produced a new clock.

The recovery goes through the existing SetState, first with GST_STATE_PAUSED and then with GST_STATE_PLAYING. I don't want to go through the public Play and Pause of the component, because those calls stand for what the user asks for and announce it with control events. Here nobody asked for a pause, so RenewClock sends no control event of its own. No handler runs between the two successful state changes either, so an observer never sees the graph as paused in the middle.

State decides how much to do. When it is gsRunning, the pipeline is cycled. When it is gsPaused, cycling would start a file the user has paused, so RenewClock only records the loss in ClockLost, and the next Play selects a clock anyway. When it is gsStopped, the message is stale: a later Play starts the file from the beginning, and there is no running clock to replace.

Messages are read from the event loop, so the user may have pressed Pause and Play between the loss and its handling. The pipeline may then already have another clock, and a second cycle would only cause a needless hiccup. RenewClock therefore compares the clock named in the message with the one gst_element_get_clock returns, and it leaves the pipeline alone when they differ. The parsed clock is borrowed from the message, while the fetched one is a reference I have to release.

I considered dispatching EC_CLOCK_CHANGED straight after the second SetState. That would be too early, because the change to PLAYING may complete asynchronously and the new clock is then not selected yet. GST_MESSAGE_NEW_CLOCK is the reliable sign. It also arrives when a file first starts playing, though, and an event at that point would be new noise for listeners on ordinary playback. ClockAnnounced therefore dispatches the event only when ClockLost is set, and clears it first, so one loss yields at most one event.

The flag must not leak from one stream into the next. StartPreroll clears it, since the first clock of a new render replaces nothing. Stop clears it just before the state goes to GST_STATE_READY, for the same reason: playing again from the start is not a continuation on another clock. Without these two resets, a loss noted while paused, followed by a stop and a new play, would raise a misleading event.

Failure needs care. When a state change is refused, SetState returns a code that it probably obtains by taking the error message off the bus, so ignoring the result would hide the error completely. RenewClock dispatches EC_ERRORABORT with that code and 0, the same form HandleMessage uses for an error message, and drops the flag. Dispatch is the last call in both new functions, which matters because a handler may close the graph.

Take a file that is playing when its clock is lost. Today nothing is dispatched and the pipeline stays as it is. With the new handling, State goes from gsRunning through gsPaused back to gsRunning, and when the new clock is announced, listeners and OnDSEvent receive 0x0D with 0 and 0. If the file is paused when the loss is handled, no state change happens; the next Play brings the announcement, and the event follows then. An ordinary first Play still raises no clock event.

A test can post a clock-lost message carrying the pipeline's current clock directly on its bus while a file plays, followed by a new-clock message. It should see a single EC_CLOCK_CHANGED, no cePause or cePlay beyond the test's own calls, and State still gsRunning. The same pair posted while paused should leave gsPaused in place, and a new-clock message without a preceding loss should raise nothing. An actual loss of a sound device still has to be checked by hand, since it depends on the output in use.

@@ -99,6 +99,7 @@
     std::optional<TOpening> Opening;  // the render waiting for its preroll
     QTimer OpeningTimer;              // its deadline
     AM_DVD_RENDERSTATUS DvdStatus;    // what the last DVD render reported
+    bool ClockLost = false;           // the stream's clock went away, no new one announced yet
     unsigned Generation = 0;
     std::shared_ptr<int> AliveToken = std::make_shared<int>(0);
     // Declared last, so destroyed first: every pipeline handed to it is down before the rest goes.
@@ -128,6 +129,8 @@
     void ProcessMessages();
     GstMessage* NextMessage();
     void HandleMessage(GstMessage* message);
+    void RenewClock(GstMessage* message);
+    void ClockAnnounced();
     void Dispatch(int32_t code, intptr_t param1, intptr_t param2);
     void RunGuarded(const std::function<void()>& handler);
     void DropPending();
@@ -260,6 +263,7 @@
 void TFilterGraphPrivate::StartPreroll(TOpening opening) {
     opening.Bound = TClock::now() + std::chrono::milliseconds(kRenderTimeoutMs);
     opening.Deadline = opening.Bound;
+    ClockLost = false;  // the first clock of a new stream replaces none
     const HRESULT started = SetState(GST_STATE_PAUSED);
     // A state change refused at once is told from the event loop too, never from the call.
     if (FAILED(started)) {
@@ -442,6 +446,12 @@
             Dispatch(EC_ERRORABORT, code, 0);
             break;
         }
+        case GST_MESSAGE_CLOCK_LOST:
+            RenewClock(message);
+            break;
+        case GST_MESSAGE_NEW_CLOCK:
+            ClockAnnounced();
+            break;
         case GST_MESSAGE_TAG:
             if (Dvd) Dvd->Tags(message);
             break;
@@ -458,6 +468,36 @@
         default:
             break;
     }
+}
+
+// The clock playback ran by has gone, as when the sound output that provided it is lost. A
+// pipeline chooses its clock on the way from paused to playing, so one that plays is paused
+// and set playing again, without control events: nobody asked for a pause. A paused one
+// chooses anew at the next Play; a stopped one has no running clock to replace.
+void TFilterGraphPrivate::RenewClock(GstMessage* message) {
+    if (State == gsStopped) return;
+    ClockLost = true;
+    // A Pause and a Play since the loss may have brought another clock already.
+    GstClock* lost = nullptr;
+    gst_message_parse_clock_lost(message, &lost);
+    GstClock* current = gst_element_get_clock(Graph->Pipeline());
+    const bool replaced = current != lost;
+    if (current) gst_object_unref(current);
+    if (State != gsRunning || replaced) return;
+    HRESULT result = SetState(GST_STATE_PAUSED);
+    if (SUCCEEDED(result)) result = SetState(GST_STATE_PLAYING);
+    if (SUCCEEDED(result)) return;
+    // The failed state change took its error off the bus, so the error is told from here.
+    ClockLost = false;
+    Dispatch(EC_ERRORABORT, result, 0);
+}
+
+// A file that starts to play announces its clock too; only a clock that follows a lost one is
+// a change to tell.
+void TFilterGraphPrivate::ClockAnnounced() {
+    if (!ClockLost) return;
+    ClockLost = false;
+    Dispatch(EC_CLOCK_CHANGED, 0, 0);
 }
 
 void TFilterGraphPrivate::Dispatch(int32_t code, intptr_t param1, intptr_t param2) {
@@ -686,6 +726,8 @@
         return true;
     }
     // Stopped keeps the file: a later Play prerolls it again from the start.
+    // A clock lost before the stop is of no interest to that Play.
+    D->ClockLost = false;
     DShowCheck(D->SetState(GST_STATE_READY));
     D->Graph->Rewound();
     return true;
